When drawing a paper fails, the error carries only the engine's or the recordset's own text. A bad txs value in ts is reported without its row, and a failed statement does not say which exam type or which question of the paper it belonged to. Whoever maintains the bank cannot tell what to repair. Failures while relabelling a type, reading ts, emptying sj, reading a type's pool or taking a question should say in Chinese what was being done and to what, followed by the original message. They must remain core::Error, and the existing text about missing ts rows stays unchanged.

The drawing runs through several steps, and in each of them a core::Error passes straight up from the call that raised it. In relabel() the loop calls connection_.exec(type->relabel) for every entry of kExamTypes, so a failure reads the same whether it happened for the first type or the last. The same holds for the select on ts, the delete on sj, the query for type.pool and the call to take(). The message says what the engine disliked, but not where the drawing stood.

The settings table is the clearest case, because its rows are probably maintained by people. readCounts() reads txs from four rows in turn, and Recordset::integer() throws when the text is not a whole number. That error names the column, and the column is txs in all four rows. The check for missing rows just above already gives a specific Chinese message with the number of rows found, so the weaker message for a bad value stands out beside it.

Take ts with txs values 20, 10, abc and 5. Under the present lines the third pass of the loop throws an error that names txs and gives no row, so the reader has to inspect the whole table. Under the new lines the message begins with 考试设置表 ts 第 3 行（题型 a3 的题数）读取失败, followed by a full-width colon and the same recordset text. The row number is t + 1, and the type comes from kExamTypes[t], which drawPaper() already pairs with the counts by index.

A second example is a failure in take() when nextNumber_ is 12, type.lx is a2 and the current pool row has id 340. Today only the engine's text arrives, and nothing in it has to identify the question. With the change it begins with 试卷第 12 题（题型 a2，id 340）抽取失败. The number is right only if take() advances nextNumber_ after its writes have succeeded. It probably does, since the limit check before the call treats nextNumber_ as the number of the next question, but I should confirm that while making the change.

I add the context where the failing step is known, rather than with one handler around the whole drawing. An outer handler would know that drawing failed, but it would have no access to the loop index, the type or the pool row. Storing the current step in a member would make that information available, but it would add state that every step has to keep up to date, and it would need a change to the class declaration. Local try blocks already have the values in scope.

The joining of context and message goes into one small function, inContext(), so that the separator and the order are the same everywhere. It concatenates instead of passing e.message() through QString::arg(). An engine message can contain a percent sign followed by a digit, and a later arg() call could then substitute into it. For the same reason, the take() context fills in the number first and then passes the type and the id together in a single arg() call. The context strings are built only in the handlers, so a successful take does no extra string work.

The original message stays whole at the end of the new one, and the exception type stays core::Error. Callers that catch core::Error therefore keep working. PaperSetup calls draw() and uses the counts it returns, and those are computed from the same values as before. What changes for a caller is the message text on these failures. A caller or test that compares such a text for equality would notice, whereas one that looks for the engine's text inside the message would not.

Two variables have to change shape. The settings and pool recordsets are now declared before their try blocks and assigned inside them, because the loops after the blocks still need them. Recordset has a public default constructor, so this works without further support. I catch only core::Error, which means that an exception of another type, for instance one thrown by the supplied random function, passes through as it does now. The missing-row error is thrown outside the inner try, so it gains no prefix and keeps its exact wording.

The handlers throw again immediately and do not continue with the next type or question. The order of the statements is also unchanged. The code that keeps the rows written before a failure probably reacts to any exception, so a newly built core::Error should trigger it in the same way, but that is worth checking in a test.

A test should put a non-numeric txs in row 3 and expect the message to contain both 第 3 行 and the column name. Another should make writes to sj fail for a chosen question, for example with a trigger, and expect the paper number, the type and the id, with the engine's text at the end. The same test can check that the earlier questions are still in sj. A ts table with three rows should still give exactly the existing message.

@@ -67,6 +67,12 @@
     writes.commit();
 }
 
+// The failure e, told with what the drawing was doing. The message is appended, not passed to
+// arg(): the engine's text may itself contain a place marker such as %1.
+core::Error inContext(const QString& context, const core::Error& e) {
+    return core::Error(context + u'：' + e.message());
+}
+
 // n moves to the next row; at the end of the rows they stop having an effect.
 void advance(store::Recordset& rows, qint64 n) {
     for (; n > 0 && !rows.eof(); --n) rows.next();
@@ -96,25 +102,48 @@
 void PaperDrawing::relabel() {
     // This also wipes the matching choices an earlier exam left in lx. A type is relabelled
     // wholly or, when its statement fails, not at all.
-    for (const ExamType* type : kExamTypes) connection_.exec(type->relabel);
+    for (const ExamType* type : kExamTypes) {
+        try {
+            connection_.exec(type->relabel);
+        } catch (const core::Error& e) {
+            throw inContext(QStringLiteral("更新题型 %1 的标记失败").arg(type->lx), e);
+        }
+    }
 }
 
 ExamCounts PaperDrawing::readCounts() {
-    store::Recordset settings = connection_.query(QStringLiteral("select * from ts"));
+    store::Recordset settings;
+    try {
+        settings = connection_.query(QStringLiteral("select * from ts"));
+    } catch (const core::Error& e) {
+        throw inContext(QStringLiteral("读取考试设置表 ts 失败"), e);
+    }
     qint64 counts[4] = {};
-    for (qint64& count : counts) {
+    for (int t = 0; t < 4; ++t) {
         // A settings table that lost rows must not draw a paper from another row's count.
         if (settings.eof())
             throw core::Error(
                 QStringLiteral("考试设置表 ts 只有 %1 行，应为 4 行").arg(settings.count()));
-        count = settings.integer(QStringLiteral("txs"));
+        try {
+            counts[t] = settings.integer(QStringLiteral("txs"));
+        } catch (const core::Error& e) {
+            // The recordset names the column only, and txs is the same in all four rows.
+            throw inContext(QStringLiteral("考试设置表 ts 第 %1 行（题型 %2 的题数）读取失败")
+                                .arg(t + 1)
+                                .arg(kExamTypes[t]->lx),
+                            e);
+        }
         settings.next();
     }
     return {counts[0], counts[1], counts[2], counts[3]};
 }
 
 void PaperDrawing::drawPaper(const ExamCounts& counts) {
-    connection_.exec(QStringLiteral("delete from sj"));
+    try {
+        connection_.exec(QStringLiteral("delete from sj"));
+    } catch (const core::Error& e) {
+        throw inContext(QStringLiteral("清空试卷表 sj 失败"), e);
+    }
     nextNumber_ = 1;
     // The limits add up the requested counts: a type after a short pool draws more.
     const qint64 requested[] = {counts.c1, counts.c2, counts.c3, counts.c4};
@@ -126,7 +155,12 @@
 }
 
 void PaperDrawing::drawType(const ExamType& type, qint64 count, qint64 limit) {
-    store::Recordset pool = connection_.query(type.pool);
+    store::Recordset pool;
+    try {
+        pool = connection_.query(type.pool);
+    } catch (const core::Error& e) {
+        throw inContext(QStringLiteral("读取题型 %1 的题库失败").arg(type.lx), e);
+    }
     const qint64 stride = pool.count() / count;
     while (!pool.eof()) {
         const qint64 n = stride > 1 ? random_(stride) : 0;
@@ -136,7 +170,14 @@
         if (nextNumber_ > limit) {
             pool.next();
         } else {
-            take(pool, type);
+            try {
+                take(pool, type);
+            } catch (const core::Error& e) {
+                throw inContext(QStringLiteral("试卷第 %1 题（题型 %2，id %3）抽取失败")
+                                    .arg(nextNumber_)
+                                    .arg(type.lx, pool.text(QStringLiteral("id"))),
+                                e);
+            }
         }
         if (stride - n - 2 > 0) advance(pool, stride - n - 2);
     }
